A data set filter understands just "Field=Value". A filter such as "Id>7" or "Id<>7" shows every row, and "Id>=7" shows no row, and neither reports an error. Filters should also accept <>, <, <=, > and >=, so that a view can leave out one value or show a range. An ordered comparison should leave out rows that have no value. Existing equality filters must give the same rows as today.

`rowPasses` looks for the first '=' in `m_filter` and takes everything before it as the field name. This makes the other comparison operators fail in two opposite ways. With rows whose Id is 5, 7 and 9, the filter "Id>7" contains no '=', so the early `return true` keeps all three rows. The filter "Id>=7" does contain one, but the name to its left is "Id>", `fieldIndex` returns a negative number, and no row passes. Someone who writes either filter gets a plausible-looking but wrong view.

I want to find the operator first and compare afterwards. A small helper, `filterOperator`, scans for the first '=', '<' or '>' and recognises the pairs "<>", "<=" and ">=". Searching for each operator separately with `indexOf` would be fragile, because a value may contain these characters too. With the first operator deciding, "Name=a<b" still splits at '=' and still looks for the value "a<b". "Id==7" also keeps its present meaning, with "=7" as the value text, since "==" is not one of the pairs. A field name that itself contains '<' or '>' could no longer be filtered on, but such a name is improbable.

For equality I keep the `keyText` comparison exactly as it is, and "<>" is its negation. For the ordered operators text comparison is wrong, since "10" comes before "9" as text. `compareValues` already orders values by field type, so I use it and a range agrees with the order it defines. Its text comparison ignores case, so "Name<=anna" includes "Anna" although "Name=anna" does not. That follows from using the collation for order and exact text for equality, and I accept it.

Nulls need a decision. `compareValues` puts a null before every other value, so "Id<7" would show rows with no Id at all. I therefore reject a row in an ordered comparison when either its value or the limit is null. A limit that does not convert, such as "abc" for an Integer field, becomes null in `coerce`, so "Id<abc" shows nothing. For "<>" a null row value has an empty key text, so "Id<>7" keeps rows without an Id, and "Id<>" keeps just the rows that have one.

With the same three rows, "Id>7" then gives 9, "Id>=7" gives 7 and 9, and "Id<>7" gives 5 and 9. A test should pin these down together with a null row, a two-digit number against a one-digit limit, and a value that contains an operator character. It should also confirm that a text without any operator still lets every row pass and that an unknown field still lets none pass. The benchmark's race setup filters with "VersenyID=" followed by a number, which takes the equality path and gives the same rows as before.

@@ -52,8 +52,8 @@
     return v.toString();
 }
 
-// Orders two values of one field for sorting: nulls first, numbers numerically, date-times by time,
-// text by the user's collation.
+// Orders two values of one field for sorting and range filters: nulls first, numbers numerically,
+// date-times by time, text by the user's collation.
 int compareValues(const QVariant &a, const QVariant &b, FieldType type)
 {
     // With exactly one null, the null value sorts first: a null gives -1, b null gives 1. Two
@@ -121,6 +121,22 @@
         return QVariant(v.toString());
     }
     return v;
+}
+
+// Returns the first comparison operator of a filter and puts its position in *at; empty when there
+// is none. "Id>=7" gives ">=" at 2. Any later operator characters belong to the value.
+QString filterOperator(const QString &filter, qsizetype *at)
+{
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (c != QLatin1Char('=') && c != QLatin1Char('<') && c != QLatin1Char('>'))
+            continue;
+        *at = i;
+        const QString two = filter.mid(i, 2);
+        const bool pair = two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">=");
+        return pair ? two : QString(c);
+    }
+    return QString();
 }
 
 } // namespace
@@ -647,22 +663,37 @@
     Q_EMIT currentChanged();
 }
 
-// Only "Field=Value" is understood. Without '=', every row passes; with an unknown field, none
-// does. "Id=7" keeps rows whose Id is 7. A leading quote strips the first and last characters.
+// One comparison of a field with a value is understood: =, <>, <, <=, > or >=. Without an operator,
+// every row passes; with an unknown field, none does. "Id=7" keeps rows whose Id is 7. A leading
+// quote strips the first and last characters.
 bool DataSet::rowPasses(const Row &row) const
 {
     if (!m_filtered || m_filter.trimmed().isEmpty())
         return true;
-    const qsizetype eq = m_filter.indexOf(QLatin1Char('='));
-    if (eq < 0)
+    qsizetype at = 0;
+    const QString op = filterOperator(m_filter, &at);
+    if (op.isEmpty())
         return true;
-    const int f = fieldIndex(m_filter.left(eq).trimmed());
+    const int f = fieldIndex(m_filter.left(at).trimmed());
     if (f < 0)
         return false;
-    QString wanted = m_filter.mid(eq + 1).trimmed();
+    QString wanted = m_filter.mid(at + op.size()).trimmed();
     if (wanted.size() >= 2 && (wanted.startsWith(QLatin1Char('\'')) || wanted.startsWith(QLatin1Char('"'))))
         wanted = wanted.mid(1, wanted.size() - 2);
-    return keyText(rowValue(row, f)) == keyText(coerce(wanted, m_fields.at(f).type));
+    const FieldType type = m_fields.at(f).type;
+    const QVariant have = rowValue(row, f);
+    const QVariant limit = coerce(wanted, type);
+    if (op == QLatin1String("="))
+        return keyText(have) == keyText(limit);
+    if (op == QLatin1String("<>"))
+        return keyText(have) != keyText(limit);
+    // A null is neither below nor above anything, although it sorts first.
+    if (have.isNull() || limit.isNull())
+        return false;
+    const int c = compareValues(have, limit, type);
+    if (c == 0)
+        return op.size() == 2; // "<=" and ">=" include the limit
+    return op.startsWith(QLatin1Char('<')) ? c < 0 : c > 0;
 }
 
 // The pending row is kept whatever the filter. A sort field that is unknown leaves rows in load
